The "lab read" phase is meant to be the floor that opening the lab is compared with, but it takes each machine's log into memory whole, with a new allocation the size of the log every time. The floor therefore includes memory costs that reading the bytes does not need, and looks slower than it is.

Make the phase read the logs with a small, fixed amount of memory, and count the same lines as today. If reading a log fails part way, the benchmark should end with the existing "cannot read" message, not count what arrived.

The floor should cost what it takes to get the bytes out of the files and find the line ends, and nothing more. At present `labRead` calls `file.readAll()` for every machine, so each of the 30 logs gets its own `QByteArray` as large as the file, which is freed before the next one is opened. Each log has 30,000 lines, so at 50 bytes a line one array would be about 1.5 MB. An allocation of that size is probably handed back to the system when freed, and its pages are then faulted in and zeroed again for the next log.

Besides that, the scan with `std::memchr` starts only after the whole file has been copied into memory. With a log larger than the nearer processor caches, the first bytes have probably been evicted by the time the scan reaches them, so they are fetched from memory a second time. Neither cost belongs to a floor, and both inflate the figure that "lab open" is set against.

I read every log through one buffer of 256 KiB and count the line ends of each part as soon as it arrives. The buffer is a function-local static, so its pages are touched once per process. `measure` runs a phase once untimed before the timed repetitions in the same child, so that first run pays for the page faults and the timed runs do not. The file is opened with `QIODevice::Unbuffered`, because the parts go straight into my buffer and a second one inside `QFile` has no use here.

I keep `std::memchr` for the search. A plain byte count with `std::count` would be shorter, but its speed depends on whether the compiler vectorises the loop at the chosen optimisation level, while `memchr` is usually tuned in the C library and skips over a line in one call. Mapping the files would avoid the copy, but it brings page faults back for every log, and it would no longer be the plain read that a floor should stand for. The search moves into a small helper, `lineEnds`, so that the read loop stays easy to follow.

Splitting a file into parts cannot change the count. A line end is the single byte `'\n'`, so it always falls in exactly one part, even when a line crosses the boundary. Take a log of 600,000 bytes: today it is one allocation of 600,000 bytes and one scan. With the buffer it becomes reads of 262,144, 262,144 and 75,712 bytes, then a read that returns 0 and ends the loop, and the three counts add up to the same number. A log holding `"ab\ncd"` gives 1 both ways, since the last line has no end, and an empty log gives 0 both ways.

Error handling does change. `readAll()` has no way to report an error through its return value, so a read that breaks off part way is counted today as if the log were shorter. `QFile::read` returns -1 on an error and 0 at the end of a file, so after the loop I can tell the two apart and call `fail` with the message already used when the log cannot be opened. That fits the benchmark's own rule that a phase that did not do its work has no figure.

A faster floor makes the ratio printed for "lab open" larger although the viewer itself is no slower. `Phase` does have `earlierFloorName` for showing an old floor beside a new one, but that would mean keeping the whole-file read as a phase of its own. I leave it out, because "lab open" is, as far as I know, held to a goal in seconds and not to a multiple of the floor. The description at the top of the file should say that the bytes are read in parts, so that a changed ratio can be understood.

A check worth making is that `sink` gets the same value as before on the generated logs, and also on a log whose size is an exact multiple of 256 KiB and on one where a line end is the last byte of a part. The phase's peak memory should also no longer grow with the size of a log.

@@ -1,10 +1,10 @@
 // The phases of a lab's folder: the logs of 30 machines of 30,000 lines each, one per
 // machine as ResultsLog=…/%h.txt makes them, written once ("lab write"), read as bytes
-// ("lab read", the floor), and opened by the viewer as it opens the folder the setting
-// names: read by its worker and shown sorted by date ("lab open"); and the longest
-// time the window's event loop is blocked while it opens them and then sorts the
-// whole table by student ("lab blocked", goal under 0.1 s). Measured at the goal size
-// alone: the folder does not grow with the question file.
+// in parts through one buffer ("lab read", the floor), and opened by the viewer as it
+// opens the folder the setting names: read by its worker and shown sorted by date
+// ("lab open"); and the longest time the window's event loop is blocked while it opens
+// them and then sorts the whole table by student ("lab blocked", goal under 0.1 s).
+// Measured at the goal size alone: the folder does not grow with the question file.
 
 #include "benchmark.h"
 #include "entriesfilter.h"
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
+#include <array>
 #include <cstring>
 
 namespace Bench {
@@ -25,6 +26,9 @@
 constexpr int machines = 30;
 constexpr int linesPerMachine = 30'000;
 constexpr int allLines = machines * linesPerMachine;
+// What the floor reads at a time: little enough to be still in the processor's cache
+// when its lines are counted, enough that the calls to the system cost little.
+constexpr qsizetype readAtOnce = 256 * 1024;
 
 volatile qsizetype sink;
 
@@ -52,17 +56,29 @@
     }
 }
 
+// How many line ends there are from p up to end.
+qsizetype lineEnds(const char* p, const char* end) {
+    qsizetype count = 0;
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))))) {
+        ++count;
+        ++p;
+    }
+    return count;
+}
+
 void labRead(const Fixture& fixture) {
+    // One buffer for every log and every run: the floor is the reading, not the memory.
+    static std::array<char, size_t(readAtOnce)> buffer;
     qsizetype lines = 0;
     for (int machine = 0; machine < machines; ++machine) {
         QFile file(machineLog(fixture, machine));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-        const QByteArray bytes = file.readAll();
-        for (const char* p = bytes.constData();
-             (p = static_cast<const char*>(std::memchr(p, '\n', size_t(bytes.constEnd() - p))));
-             ++p)
-            ++lines;
+        qint64 got = 0;
+        while ((got = file.read(buffer.data(), readAtOnce)) > 0)
+            lines += lineEnds(buffer.data(), buffer.data() + got);
+        if (got < 0) // an error; the end of the file is 0
+            fail(QStringLiteral("cannot read %1").arg(file.fileName()));
     }
     sink = lines;
 }
